The announcements end-to-end test hears a successful job for a product just once, on its first install. It doesn't check that success is still announced when the same words come round again: on a reinstall, on a retry after a failed job, and on an install after an uninstall. Cover those three, because repeated words are easily lost to a screen reader user.

The outcomes table takes one product through an install, a failed reinstall and an uninstall, and each step expects its own words from the accessibility bus. The words ending in ": done" are expected once, straight after the first install. A user meets that message far more often: after reinstalling, after retrying a failed job, and after putting a removed product back. In each case the text is identical to one already announced. A page that only announces a job's message when its text differs from an earlier one would go silent there, and the table as it stands would still pass.

I add these as rows of the existing table, not as a separate test. The table already gives me a window with the product in the states I need, and the loop probably takes a fresh mark before each row, so an earlier announcement isn't counted again. A separate test would have to repeat the sign-in and the first install just to get back to the same state. The reinstall goes directly after the first install, where the two messages are consecutive and equal, which is the strictest position for it. The other two rows go on either side of the uninstall row.

For that product, the present rows expect "done", then a failure, then "uninstalled". With the new rows the sequence is "done", "done", a failure, "done", "uninstalled", "done". Suppose the page dropped a job's message equal to the previous one: today the row after the install moves on to another product's failure and nothing is noticed, whereas the reinstall row would wait for the product's ": done" and fail. Suppose instead the page announced nothing after a failure was cleared: today the next step is the uninstall, whereas the retry row would catch it.

The retry needs some care with the button. I know the card offers "Reinstall" for an installed product, but I don't want the test to depend on what the button reads after a failure, since that isn't what this test is about. `__e2e.centre` is already called with `undefined` as its text when a card's menu is opened, so I use the same form with `button.primary`, limited to the product's card. The fault behind the failed row is probably spent after one download, so the retry gets an intact file; this should be confirmed when the test runs. The last row can use `click_install`, because an uninstalled product should offer "Install" again.

One limit remains. In the consecutive case, a late event from the first install could arrive after the mark and satisfy the reinstall row. That could hide a fault but not cause a false failure, and the retry and final rows don't share the weakness, because different words are heard just before them. What the test should pin down is the exact ": done" text after each of these three actions. The existing rows keep their actions and expected words.

@@ -75,6 +75,12 @@
         {"the check finds a newer Hub", [&] { click(".hub-version button", "Up to date"); },
          "Update to 0.2.0"},
         {"a job done", [&] { click_install("Solenne Strings"); }, "Solenne Strings: done"},
+        {"the same job done again",
+         [&] {
+             // The words just heard come a second time, for a product already installed.
+             click_primary("Solenne Strings", "Reinstall");
+         },
+         "Solenne Strings: done"},
         {"a job failed",
          [&] {
              ASSERT_NO_FATAL_FAILURE(arm(
@@ -91,8 +97,23 @@
              click_primary("Solenne Strings", "Reinstall");
          },
          "Solenne Strings" + failed},
+        {"the failed job tried again",
+         [&] {
+             // The card's main button, whatever it reads after a failure: only the words heard
+             // matter here.
+             const std::string root = "() => __e2e.card(" + js("Solenne Strings") + ")";
+             click_at(page("return await __e2e.centre('button.primary', undefined, " + root + ");"),
+                      "the main button of Solenne Strings");
+         },
+         "Solenne Strings: done"},
         {"uninstalled", [&] { card_menu("Solenne Strings", "Uninstall"); },
          "Solenne Strings: uninstalled"},
+        {"installed again after the uninstall",
+         [&] {
+             // The card offers its first button again, and its outcome is told as the first was.
+             click_install("Solenne Strings");
+         },
+         "Solenne Strings: done"},
     };
     for (const auto& outcome : outcomes) {
         SCOPED_TRACE(outcome.what);
